The form drawing tests check many display rules with single flags and ordinary values, so mistakes can slip through where rules combine or a table ends. Please extend the coverage to negative numbers around comma grouping, value flags set together, the remaining date markers, identification and telephone numbers one digit too short or too long, and font, pen, brush and display-class indices just outside their ranges. The outline's right side should be checked too. Also confirm that a whole number shown in a field reads back once its commas are gone. Existing checks must stay as strict as they are.

The rules that these tests protect are small, but several of them interact. A minus sign affects both the comma grouping and the length limit, a value can carry several display flags at once, and a lookup either finds an entry or falls back. The present rows mostly touch one rule at a time, so a helper could get a combination wrong and still pass. I want cases that sit where two rules meet or where a range stops.

I start with FormatNumber. The rows around the zero case show "999" staying "999" and "1000" becoming "1,000", both positive. A formatter that counts characters from the right without setting the sign aside would turn "-999" into "-,999", yet it would still get the seven-digit "-1234567" right, because one digit is left between the sign and the first comma. Three and six digits after a minus sign are therefore the useful lengths.

The length limit needs the same attention. For "-123456" with two places, the grouped text "-1,234.56" has nine characters, so it must appear with its comma when maxLength is 9 and as "-1234.56" when maxLength is 8. If the sign were left out of the count, the limit of 8 would wrongly keep the comma, and the new pair of rows would show that. A zero with two places, shown as "0.00", completes the padding cases.

Next comes the path from a stored value to the page and back. The program declares FormatFieldNumber for a value held as a long and RemoveCommas for undoing the grouping, and ParseWholeNumber accepts no commas. These three belong in one test, because together they describe what happens to a number that is shown in a field and then read again. Checking them apart would miss whether the output of one suits the next.

Take 1000 as an example. The field shows "1,000", and ParseWholeNumber must refuse that text as it stands. After RemoveCommas the text is "1000", which must parse back to 1000. For 999 there is no comma, so the first parse already has to succeed. The test derives that expectation from whether the shown text contains a comma, which lets one loop serve both kinds of value without an extra column in the table.

I choose 2147483646 as the largest value in that loop, because ParseWholeNumber is declared to refuse values from 2147483647 up. Going higher would test the refusal and not the round trip. Values with decimals stay out of the loop as well, since parsing rounds them to a whole number and they could not return to the stored value. Two direct comparisons, "0.05" and "-1,234.56", cover the decimal output instead.

For the value indent, the rows already contain 0xc2, where 0x80 wins over the other two placing flags and gives 8, and 0xa0, where 0x20 adds 4 to make 12. What is missing is the two rules applied together. 0xe2 sets all the placing flags plus 0x20, so the answer has to be 12: 8 from the winner and 4 on top. A function that lets 0x20 take part only when at most one placing flag is set would pass the present rows and fail this one.

I also combine placing flags with bits that do not place anything. 0x8d is 0x80 with 0x08, 0x04 and 0x01, and it must still give 8, while 0x4c must give 16. This catches a comparison of the whole byte where a bit test is meant. I leave out 0x42, because nothing in the stated rules says which of 0x40 and 0x02 wins when 0x80 is absent, and a test should not settle that by guessing.

The date rows check "Inherited" at width 8 and "Exp" at width 5, but not the opposite width for either marker. Adding "Inh" and "Expired" closes that. DATE_SERIAL_TODAY is another reserved value, and since FormatFieldDate is declared to leave anything below 1 blank apart from its three markers, it must give an empty text. Serial 1 is the first value that shows a date. Day 0 is 1 January 1600, so serial 1 reads "1/2/1600", with the year in full.

The grouping functions are meant to act on exactly nine or ten digits. The existing unchanged examples, "AB-1234" and "555", are far from those lengths, so a loose comparison such as "at least nine" could survive them. One digit fewer and one digit more test the exact length. I also pass the empty text and a text that is grouped already, since applying the function twice should not add a second set of separators.

The shared drawing resources have two kinds of fallback, and I want both pinned in one place. A font index outside the table gives font 0, and so does a pen pair beyond the filled ones, whereas an unknown brush gives a null handle. Index 24 is the stock font and 25 is the first index past the table, so that pair of neighbours tests the edge. I use kFontCount, kPenPairs and kBrushes for these indices, so the edge cases follow the tables if their sizes change.

Display classes fall back in a similar way: anything other than classes 1 to 5 is black. I check black and white by value, and for classes 3, 4 and 5 I only require that they differ from black. The class is described simply as blue, green or maroon, and the resource set has more than one blue, so demanding an exact shade would put a guess into the test. The classes -1, 0 and 6 must all match class 1.

In the frame test, the checks cover log lines 0, 1, 2 and 4 and skip line 3. Line 2 ends at 110,20 and line 4 starts at 110,40, so the missing side has to run from 110,20 to 110,40, and stating that completes the rectangle. The flag rule is also an either-or: 0x08 underlines, otherwise 0x04 outlines. With 0x0c the result must therefore be a single underline, whereas two independent tests of the flags would draw five lines.

A frame should also not appear because of unrelated bits, so I draw once with 0x00 and once with 0xf3, which is every bit except 0x08 and 0x04, and require an empty log. Each of these drawings gets its own CRecordingDC, so no earlier line can affect the counts. All the new expectations follow from the declared rules or the neighbouring checks, and the existing checks keep their full strength.

@@ -32,6 +32,12 @@
         {"999", 0, 10, "999"},
         {"1000", 0, 10, "1,000"},
         {"0", 0, 10, "0"},
+        {"0", 2, 10, "0.00"},
+        // The sign counts towards maxLength, but no comma may follow it directly.
+        {"-999", 0, 10, "-999"},
+        {"-123456", 0, 10, "-123,456"},
+        {"-123456", 2, 9, "-1,234.56"},
+        {"-123456", 2, 8, "-1234.56"},
         {"12", 3, 10, "0.012"},
         {"4125000000", 2, 20, "41,250,000.00"},
     };
@@ -42,6 +48,36 @@
     }
 }
 
+TEST(FormDrawing, FieldNumbersReadBackWithoutTheirCommas) {
+    // ParseWholeNumber takes no commas, so a grouped number is refused as it is shown and reads
+    // back as the same value once RemoveCommas has been applied. The last row is the largest
+    // number that can be read.
+    struct Case {
+        long value;
+        const char* shown;
+        const char* bare;
+    } cases[] = {
+        {999, "999", "999"},
+        {-999, "-999", "-999"},
+        {1000, "1,000", "1000"},
+        {-1234567, "-1,234,567", "-1234567"},
+        {2147483646, "2,147,483,646", "2147483646"},
+    };
+    for (const auto& c : cases) {
+        CString text = FormatFieldNumber(c.value, 0, 20);
+        EXPECT_STREQ(text.GetString(), c.shown) << c.value;
+        long v = 0;
+        EXPECT_EQ(ParseWholeNumber(text, v), text.Find(',') < 0) << c.shown;
+        RemoveCommas(text);
+        EXPECT_STREQ(text.GetString(), c.bare) << c.value;
+        EXPECT_TRUE(ParseWholeNumber(text, v)) << c.bare;
+        EXPECT_EQ(v, c.value) << c.bare;
+    }
+    // Decimals would be rounded away in reading, so only the shown text is compared.
+    EXPECT_STREQ(FormatFieldNumber(5, 2, 10).GetString(), "0.05");
+    EXPECT_STREQ(FormatFieldNumber(-123456, 2, 20).GetString(), "-1,234.56");
+}
+
 TEST(FormDrawing, ValueIndentByDisplayFlags) {
     // Of the flags that place the value, 0x80 gives 8, 0x40 gives 16 and 0x02 gives 22, and 0x80
     // wins when they are combined, as in 0xc2. Flag 0x20 adds 4 to the result, so 0xa0 gives 12.
@@ -49,7 +85,8 @@
         BYTE flags;
         int indent;
     } cases[] = {{0x00, 0},  {0x01, 0},  {0x10, 0},  {0x0c, 0},  {0x80, 8}, {0xa0, 12},
-                 {0x40, 16}, {0x60, 20}, {0x02, 22}, {0x22, 26}, {0x20, 4}, {0xc2, 8}};
+                 {0x40, 16}, {0x60, 20}, {0x02, 22}, {0x22, 26}, {0x20, 4}, {0xc2, 8},
+                 {0x82, 8},  {0xc0, 8},  {0xa2, 12}, {0xe2, 12}, {0x8d, 8}, {0x4c, 16}};
     for (const auto& c : cases)
         EXPECT_EQ(GetValueIndent(c.flags), c.indent) << std::hex << int(c.flags);
 }
@@ -122,9 +159,14 @@
         {DATE_SERIAL_VARIOUS, 8, "Various"},
         {DATE_SERIAL_VARIOUS, 5, "Var"},
         {DATE_SERIAL_INHERIT, 8, "Inherited"},
+        {DATE_SERIAL_INHERIT, 5, "Inh"},
+        {DATE_SERIAL_EXPIRED, 8, "Expired"},
         {DATE_SERIAL_EXPIRED, 5, "Exp"},
+        {DATE_SERIAL_TODAY, 8, ""},
         {0, 8, ""},
         {-1, 8, ""},
+        // Day 0 is 1 January 1600, so 1 is the first serial that shows a date.
+        {1, 8, "1/2/1600"},
         {DateToSerial(15, 11, 1997), 8, "11/15/97"},
         {DateToSerial(1, 4, 2026), 8, "4/1/26"},
         {DateToSerial(1, 4, 2026), 5, "4/26"},
@@ -148,6 +190,11 @@
     EXPECT_STREQ(FormatIdNumber("AB-1234").GetString(), "AB-1234");
     EXPECT_STREQ(FormatPhoneNumber("7185550142").GetString(), "718 / 555 - 0142");
     EXPECT_STREQ(FormatPhoneNumber("555").GetString(), "555");
+    // One digit fewer or more is another shape already, and so is a text that is grouped.
+    for (const char* text : {"", "12345678", "1234567890", "123 - 45 - 6789"})
+        EXPECT_STREQ(FormatIdNumber(text).GetString(), text);
+    for (const char* text : {"", "718555014", "71855501423", "718 / 555 - 0142"})
+        EXPECT_STREQ(FormatPhoneNumber(text).GetString(), text);
 }
 
 class DrawResTest : public ::testing::Test {
@@ -189,6 +236,27 @@
     EXPECT_GT(res.Font(16).height, res.Font(0).height);
 }
 
+TEST_F(DrawResTest, IndicesOutsideTheTablesGetTheirFallback) {
+    // The stock font is the last entry, so the next index is the first one past the table. Fonts
+    // and pens fall back to entry 0.
+    EXPECT_NE(res.Font(CFormDrawRes::kStockFont).font, res.Font(0).font);
+    EXPECT_EQ(res.Font(CFormDrawRes::kFontCount).font, res.Font(0).font);
+    EXPECT_EQ(res.Font(-1).font, res.Font(0).font);
+    EXPECT_EQ(res.Pen(CFormDrawRes::kPenPairs).black, res.Pen(0).black);
+    EXPECT_EQ(res.Pen(16).black, res.Pen(0).black);
+    // An unknown brush has no stand-in and gives a null handle.
+    EXPECT_NE(res.Brush(CFormDrawRes::BRUSH_SILVER), nullptr);
+    EXPECT_EQ(res.Brush(CFormDrawRes::kBrushes), nullptr);
+    EXPECT_EQ(res.Brush(-1), nullptr);
+    // Display classes 1 to 5 have a colour of their own, the others are black like class 1.
+    EXPECT_EQ(res.ClassColour(1), RGB(0, 0, 0));
+    EXPECT_EQ(res.ClassColour(2), RGB(255, 255, 255));
+    for (int displayClass : {3, 4, 5})
+        EXPECT_NE(res.ClassColour(displayClass), res.ClassColour(1)) << displayClass;
+    for (int displayClass : {-1, 0, 6})
+        EXPECT_EQ(res.ClassColour(displayClass), res.ClassColour(1)) << displayClass;
+}
+
 TEST_F(DrawResTest, ValueFramesUnderlineOrOutline) {
     CRecordingDC dc;
     const RECT r = {10, 20, 110, 40};
@@ -205,7 +273,19 @@
     EXPECT_EQ(dc.Lines()[0].rfind("LineTo 10,40 110,40", 0), 0u) << log;
     EXPECT_EQ(dc.Lines()[1].rfind("LineTo 10,40 10,20", 0), 0u) << log;
     EXPECT_EQ(dc.Lines()[2].rfind("LineTo 10,20 110,20", 0), 0u) << log;
+    EXPECT_EQ(dc.Lines()[3].rfind("LineTo 110,20 110,40", 0), 0u) << log;
     EXPECT_EQ(dc.Lines()[4].rfind("LineTo 110,40 10,40", 0), 0u) << log;
+    // With both flags set, 0x08 wins and the outline is left out.
+    CRecordingDC both;
+    DrawValueFrame(&both, 0x0c, r, res);
+    ASSERT_EQ(both.Lines().size(), 1u) << both.Text();
+    EXPECT_EQ(both.Lines()[0].rfind("LineTo 10,40 110,40", 0), 0u) << both.Text();
+    // 0xf3 holds every flag but those two, so it draws as little as no flag at all.
+    for (int flags : {0x00, 0xf3}) {
+        CRecordingDC none;
+        DrawValueFrame(&none, static_cast<BYTE>(flags), r, res);
+        EXPECT_TRUE(none.Lines().empty()) << std::hex << flags << " " << none.Text();
+    }
 }
 
 TEST_F(DrawResTest, TextRunsPaintATrailingBlank) {
